Expanding a macro whose gate carries parameters does avoidable work on every call. For a statement such as (('u3', 0.1, 0.2), 'q1'), a new tuple holding only the parameters is built, spread into the argument array and never needed again. A gate that is a bound method also makes the interpreter copy the arguments once more to fit in its self. Programs with many parametrised gates repeat this for each macro statement. Make the gate call cheaper when the statement and its first item are plain tuples, and for bound methods, with the same arguments, results and errors as today.

For each macro call, MacroCall::start first asks macro_args for st[1] and the gate parameters, then has call_gate make the call. When st[0] is not a str, macro_args reads st[0] a second time and takes constants.slice_from1 of it, which builds a new tuple whenever st[0] is a tuple with at least one item besides the gate name. call_gate passes that tuple through PySequence_Tuple, which returns an exact tuple as it is, and then copies its items into argv behind qubits. The slice is therefore only a stop on the way to argv, yet it costs an allocation and a reference count change for each parameter. This path runs once per macro expansion, so it is worth trimming.

The slice has a purpose when st or st[0] is some other kind of object, because indexing and slicing may then run code of the program, and the number and order of those reads must stay as they are. When st is an exact tuple and st[0] is an exact tuple, neither read runs any code and both give the same object. The parameters are already laid out in st[0] from index 1. In that case macro_args can return st[0] itself together with the index of the first parameter, and call_gate can copy from there.

I keep that index as an output argument beside qubits rather than as a member of MacroCall, since only start needs it, between the two calls. I also considered giving call_gate a raw pointer and a count, but then it would need a separate way to hold the items during the call. With an object and an index, the local params reference still keeps them alive, and PySequence_Tuple still handles whatever a slice of an unusual object gives.

The second saving is in how argv is passed. The vectorcall is made today without PY_VECTORCALL_ARGUMENTS_OFFSET, so a bound method has to build another argument array to put its self in front. If argv[0] stays free and the call starts at argv + 1 with that flag, the method can use the free slot for the duration of the call. Other callables are free to ignore the flag. To keep the stack buffer serving as many parameters as now, which is seven, small grows from 8 to 9 entries.

Take st = (('u3', 0.1, 0.2), 'q1'). Today args becomes the new tuple (0.1, 0.2), n is 2, and the gate receives 'q1', 0.1, 0.2 as three arguments. Afterwards args is the tuple ('u3', 0.1, 0.2) already inside st, first is 1, end is 3 and nargs is 3, so the gate receives the same three arguments without the slice. If st is the list [('u3', 0.1, 0.2), 'q1'], the slice is still made, first is 0, end is 2, and nargs is again 3.

The short tuples need care. For st[0] equal to ('X',), end and first are both 1, so only qubits is passed, as with the empty slice today. For st[0] equal to (), end is 0 and first is 1; a plain subtraction would go negative, so the count is clamped to zero, which matches ()[1:] being empty. A str in st[0] still gives the empty tuple. In the general path the first read of st[0] is now held in gate_item for the isinstance test, so I reset it before reading again; otherwise the first object would outlive the second read.

Errors keep their place. A failure to read the statement still leaves start as it is, because macro_args runs outside the try block, and a failure of the gate call still goes to fail. The args member now sometimes refers to st[0] instead of a fresh tuple. It still owns its reference, so the way MacroCall keeps it does not change, but the comments on the member and on start have to say so.

Tests should pin the arguments a gate receives for st[0] as a str, (), ('X',) and a tuple with several parameters, including seven and eight to cross the buffer limit, with both a function and a bound method as the gate. A statement type that records its index reads should still show st[1], st[0], st[0] in that order.

@@ -176,30 +176,42 @@
 // ---- call_macro -------------------------------------------------------------------------
 
 // The statement's target and its gate parameters before they are made a tuple: st[1], then
-// () where st[0] is a str, else st[0][1:] (st[0] read again).
-Ref macro_args(PyObject* st, Ref* qubits) {
+// () where st[0] is a str, else st[0][1:] (st[0] read again). Where st and st[0] are tuples,
+// both reads give the same object without running code, and the slice is not made: st[0]
+// itself is returned, its parameters starting at `*first`.
+Ref macro_args(PyObject* st, Ref* qubits, Py_ssize_t* first) {
     *qubits = item(st, 1);
-    if (is_instance(item(st, 0).get(), reinterpret_cast<PyObject*>(&PyUnicode_Type)))
+    *first = 0;
+    Ref gate_item = item(st, 0);
+    if (PyTuple_CheckExact(st) && PyTuple_CheckExact(gate_item.get())) {
+        *first = 1;
+        return gate_item;
+    }
+    if (is_instance(gate_item.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type)))
         return Ref::borrow(constants.empty_tuple);
-    Ref gate_item = item(st, 0);
+    gate_item.reset();
+    gate_item = item(st, 0);
     return check(PyObject_GetItem(gate_item.get(), constants.slice_from1));
 }
 
-// gate(qubits, *tuple(args))
-Ref call_gate(PyObject* gate, PyObject* qubits, PyObject* args) {
+// gate(qubits, *tuple(args)[first:])
+Ref call_gate(PyObject* gate, PyObject* qubits, PyObject* args, Py_ssize_t first) {
     Ref params = check(PySequence_Tuple(args));
-    Py_ssize_t n = PyTuple_GET_SIZE(params.get());
-    PyObject* small[8];
+    const Py_ssize_t end = PyTuple_GET_SIZE(params.get());
+    const size_t nargs = 1 + static_cast<size_t>(end > first ? end - first : 0);
+    // argv[0] is left free for the callee (a bound method puts its self there).
+    PyObject* small[9];
     std::vector<PyObject*> large;
     PyObject** argv = small;
-    if (n + 1 > 8) {
-        large.resize(static_cast<size_t>(n) + 1);
+    if (nargs + 1 > 9) {
+        large.resize(nargs + 1);
         argv = large.data();
     }
-    argv[0] = qubits;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        argv[i + 1] = PyTuple_GET_ITEM(params.get(), i);
-    return check(vectorcall(gate, argv, static_cast<size_t>(n) + 1));
+    argv[1] = qubits;
+    PyObject** out = argv + 2;
+    for (Py_ssize_t i = first; i < end; ++i)
+        *out++ = PyTuple_GET_ITEM(params.get(), i);
+    return check(vectorcall(gate, argv + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET));
 }
 
 // One call_macro(gate, st) (`call_macro` of tests/support/macro_reference.py), what both a
@@ -207,19 +219,21 @@
 // and its locals.
 struct MacroCall {
     Ref module, gate, st;
-    Ref qubits, args;  // st[1] and the gate parameters, not yet made a tuple
+    Ref qubits, args;  // st[1] and what holds the gate parameters (see macro_args)
 
     MacroCall() = default;
     MacroCall(PyObject* module_, PyObject* gate_, PyObject* st_)
         : module(Ref::borrow(module_)), gate(Ref::borrow(gate_)), st(Ref::borrow(st_)) {}
 
-    // qubits = st[1]; args = () or st[0][1:]; then gate(qubits, *tuple(args)), whose
-    // failure is the macro's (`fail`). Returns what the macro returned. An error of reading
-    // the statement is raised as it is.
+    // qubits = st[1]; args = () or st[0][1:], or st[0] itself in place of that slice of a
+    // tuple; then the gate called with qubits and the parameters, whose failure is the
+    // macro's (`fail`). Returns what the macro returned. An error of reading the statement
+    // is raised as it is.
     Ref start() {
-        args = macro_args(st.get(), &qubits);
+        Py_ssize_t first = 0;  // where the parameters start in args
+        args = macro_args(st.get(), &qubits, &first);
         try {
-            return call_gate(gate.get(), qubits.get(), args.get());
+            return call_gate(gate.get(), qubits.get(), args.get(), first);
         } catch (PyError& e) {
             fail(e);
         }
